The AI manager tests say little about the lists of live agents that the manager hands out. The group removal test only counts the remaining vehicles, and the despawn tests ask only whether one controller is still in the list of all agents. A stale entity, a lost passenger or a changed order would go unnoticed, although other code walks these lists.

Please cover what the agent, entity, vehicle and passenger lists hold after agents are registered, forgotten, registered again, removed (also inside a frame) and cleared. Also show that the despawn distance follows the zone's cache-in margin.

The manager keeps four views of its agents: the entities, all controllers, the vehicle controllers and the passenger controllers. The present tests look at them only in passing. The group removal test ends with a check that `GetVehicleAgents().size()` is 6, and the despawn tests rely on `IsListed`, which searches the list of all agents. None of the checks in these places reads the entity list or the passenger list.

This matters because the views are separate containers, so one of them can be wrong while the others are right. If a removal drops a controller but leaves its entity pointer behind, `IsListed` still gives the expected answer, and the next walk over the entities reads a dead object. The header promises that the agents are listed in the order they came, and a bare size cannot show that either.

The group removal test is a good example. With the streetcars removed, vehicles 0 to 2 and 6 to 8 have to remain, followed by the walker in the wider lists. Today a vehicle list that holds these six in reverse order passes, because its size is 6. An entity list that still holds the three dead streetcars passes too, because nothing reads it. With the exact expected contents, both of these fail.

I therefore want one check that compares all four lists with expected vectors, and I call it wherever agents come or go. Comparing whole vectors covers membership, duplicates and order together. A separate `std::find` for each agent would be longer and would still miss a duplicate entry. The existing checks of life and listing stay, since they name the failing agent more directly than a vector comparison does.

For the group removal, the expected vectors are collected while the vehicles are made, before anything is removed. That is safer than building them afterwards: the removed cars are destroyed by then, and their `Controller()` must not be read. The walker is appended after the nine vehicles, because it is registered after them. No passenger is made in that test, so the passenger list has to be empty.

The two despawn tests and the turntable test each build a plain entity with a controller by hand, in almost the same lines. The new cases need the same construction, so I move it into one fixture function that sets the kind, the entity and the sector before it registers the agent. A passenger also gets the entity as its character, as the passenger test does now. The caller still owns the controller, so the manager has to forget it before it goes out of scope.

In those two despawn tests the lists hold at most the one agent of the current case, so their sizes are enough there. Take the pedestrian at (16000, 15000, -10001), which fell out of the world. Today the test asks only whether its controller is listed. Under the new lines its entity must also be dead and the entity list must be empty. The pedestrian at height 0 in the same place must still be alive, with one entity listed.

For the direct cases I want a small mixed population: a pedestrian, a car, a passenger and a second car. The passenger stands between the two cars in the order of arrival, so the list of all agents interleaves the classes while the vehicle list has to keep the cars in sequence. The cars come from `SpawnCar`, because a removal may well look at the vehicle behind a vehicle controller, and a bare controller with a vehicle tag could be too little for that.

Registering an agent again deserves its own case. The manager notes forgotten agents by address and takes them out of the lists later, so a new agent at the same address could be mistaken for the old one. The test forgets the pedestrian and the passenger and registers both again without reading any list in between. A look at the lists there would settle the forgotten entries first and hide the risk. Each must then appear once, behind the two cars.

For removal, an agent that was never registered must be left alone together with its entity. Inside a frame the entity's destruction is deferred, but the lists have to let go at once, since code later in the same frame may walk them. The test brackets the removal with `BeginFrame` and `EndFrame`, checks the lists before the frame ends, repeats the request for both agents, and asks about the entities only after the frame has ended. I make no claim about what `Contains` answers for an entity whose removal is pending, because its comment leaves that open.

`Clear` is the opposite case: every list becomes empty and the model names go, while the four entities stay alive. The test first asserts that both name lists are filled, because empty lists would prove nothing otherwise. The mixed population also calls `Clear` in its destructor, so the manager never keeps the address of a controller that is a member of it. A second `Clear` should be harmless, as the fixture's teardown probably calls it again anyway.

The despawn distance is the other gap. The present cases depend on a single margin of the test zone, and a fixed limit of 15000 would satisfy them. I keep one pedestrian 8000 from the camera in sector 6 and change only the margin. With 18000 and 12000 the limits are 15000 and 9000, so it stays; with 10000 the limit is 7000, so it goes. A hard-coded 15000 would keep it in the last case and fail.

The debug test gets a small extension for the same reason. It records three agents now, and I let one of them go while debugging is still on. The agent count has to be 2, and so does the first statistic after another `DrawDebug`. The case also checks the last agent's debug flag when debugging is switched off, so an update that stops at the first agent no longer passes.

I leave two things out on purpose. I do not expect anything about the live counts after a removal, since these cases register agents without a spawn request, and the rule for giving a count back still has to be checked in the manager. I also do not pin how the names under `zones` are matched to zone files. Everything the new cases expect follows from the manager's stated contract for its lists and removals, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 // The AI manager over a row of three sectors with the camera in the first: its scheduling, its
-// limits and rotation over a spawn point of every kind in the second sector, its removals and
-// its despawning, and the reading of Config\AI.xml.
+// limits and rotation over a spawn point of every kind in the second sector, its lists of agents,
+// its removals and its despawning, and the reading of Config\AI.xml.
 #include "AITestSupport.h"
 
 #include "engine/base/VFourCC.h"
@@ -212,6 +212,60 @@
         }
         return false;
     }
+
+    // Registers an agent with a plain entity, which is enough where only its place, its life and
+    // its lists matter. The controller stays the caller's, who has the manager forget it before it
+    // goes out of scope.
+    static VisBaseEntity_cl* AddPlainAgent(AIController& controller, int kind, const float at[3], int sector)
+    {
+        auto* pEntity = VisEntityManager::Instance().CreateEntity(VisBaseEntity_cl::s_Type.m_szName, at);
+        controller.m_iKind = kind;
+        controller.m_pEntity = pEntity;
+        if (kind == AIController::KIND_PASSENGER)
+            controller.m_pCharacter = pEntity;
+        controller.m_iSector = sector;
+        RegisterAgent(*pEntity, controller);
+        return pEntity;
+    }
+    // Compares the manager's four lists as a whole: who is in them, how often and in which order.
+    static void ExpectLists(const std::vector<VisBaseEntity_cl*>& entities,
+                            const std::vector<AIController*>& agents,
+                            const std::vector<AIController*>& vehicles,
+                            const std::vector<AIController*>& passengers, const char* what)
+    {
+        EXPECT_EQ(AI().GetAgentEntities(), entities) << what;
+        EXPECT_EQ(AI().GetAgents(), agents) << what;
+        EXPECT_EQ(AI().GetVehicleAgents(), vehicles) << what;
+        EXPECT_EQ(AI().GetPassengerAgents(), passengers) << what;
+        EXPECT_EQ(AI().GetAgentCount(), int(agents.size())) << what;
+    }
+    // A pedestrian, a car, a passenger and a second car, registered in that order.
+    struct MixedAgents
+    {
+        MixedAgents()
+        {
+            const float walkerAt[3] = {6000, 7000, 0}, passengerAt[3] = {8000, 7000, 0};
+            pWalker = AddPlainAgent(walker, AIController::KIND_PEDESTRIAN, walkerAt, 0);
+            pFirstCar = &SpawnCar(6000, 5000, nullptr);
+            pFirstDriver = &pFirstCar->Controller();
+            passenger.m_iState = PassengerAIController::WAITING_OUTSIDE;
+            pPassenger = AddPlainAgent(passenger, AIController::KIND_PASSENGER, passengerAt, 0);
+            pSecondCar = &SpawnCar(8000, 5000, nullptr);
+            pSecondDriver = &pSecondCar->Controller();
+        }
+        // The manager drops its pointers here, before the two controllers below are destroyed.
+        ~MixedAgents() { AI().Clear(); }
+
+        AIController walker{AIController::TAG_CHARACTER};
+        PassengerAIController passenger;
+        VisBaseEntity_cl* pWalker = nullptr;
+        VisBaseEntity_cl* pPassenger = nullptr;
+        AITestCar* pFirstCar = nullptr;
+        AITestCar* pSecondCar = nullptr;
+        // The cars' own controllers, kept here so that a test can name them without the car.
+        AIController* pFirstDriver = nullptr;
+        AIController* pSecondDriver = nullptr;
+    };
 
     VisZoneResource_cl* m_pZone = nullptr;
     // Keyed by kind, 1 to 8. Empty until BuildNetwork has run.
@@ -529,17 +583,14 @@
                  {PassengerAIController::MOVE_OUT, false}};
     for (const auto& c : cases) {
         PassengerAIController controller;
-        controller.m_iKind = AIController::KIND_PASSENGER;
         controller.m_iState = c.state;
-        auto* pEntity = VisEntityManager::Instance().CreateEntity(VisBaseEntity_cl::s_Type.m_szName, far);
-        // A plain entity is enough for the character, as only its position and its life matter
-        // here.
-        controller.m_pEntity = controller.m_pCharacter = pEntity;
-        controller.m_iSector = FAR_SECTOR;
-        RegisterAgent(*pEntity, controller);
+        auto* pEntity = AddPlainAgent(controller, AIController::KIND_PASSENGER, far, FAR_SECTOR);
         AI().DespawnAgents();
         EXPECT_EQ(IsListed(&controller), !c.removed) << c.state;
         EXPECT_EQ(IsAlive(pEntity), !c.removed) << c.state;
+        // The passenger is the only agent, so the other lists hold him or nobody.
+        EXPECT_EQ(AI().GetPassengerAgents().size(), c.removed ? 0u : 1u) << c.state;
+        EXPECT_EQ(AI().GetAgentEntities().size(), c.removed ? 0u : 1u) << c.state;
         // The controller is local to the loop, so the manager must forget it before the case ends.
         // A passenger that was kept leaves its entity behind, which is removed by hand; one that
         // was despawned has none left to remove.
@@ -569,13 +620,36 @@
     for (const auto& c : cases) {
         const float at[3] = {c.x, c.y, c.z};
         AIController controller(AIController::TAG_CHARACTER);
-        controller.m_iKind = AIController::KIND_PEDESTRIAN;
-        auto* pEntity = VisEntityManager::Instance().CreateEntity(VisBaseEntity_cl::s_Type.m_szName, at);
-        controller.m_pEntity = pEntity;
-        controller.m_iSector = c.sector;
-        RegisterAgent(*pEntity, controller);
+        auto* pEntity = AddPlainAgent(controller, AIController::KIND_PEDESTRIAN, at, c.sector);
         AI().DespawnAgents();
         EXPECT_EQ(IsListed(&controller), !c.removed) << c.x << " " << c.y << " " << c.z;
+        EXPECT_EQ(IsAlive(pEntity), !c.removed) << c.x << " " << c.y << " " << c.z;
+        EXPECT_EQ(AI().GetAgentEntities().size(), c.removed ? 0u : 1u) << c.x << " " << c.y << " " << c.z;
+        AI().Clear();
+        if (IsAlive(pEntity))
+            VisEntityManager::Instance().RemoveEntity(pEntity);
+    }
+}
+
+// The limit is the zone's cache-in margin less 3000, so the same agent, 8000 from the camera,
+// stays at limits of 15000 and 9000 and goes at 7000.
+TEST_F(AIManagerTest, TheDespawnDistanceFollowsTheZonesCacheInMargin)
+{
+    BuildNetwork();
+    // Sector 6, right of the camera's, is active, so only the distance can decide.
+    const float at[3] = {CAMERA[0] + 8000, CAMERA[1], 0};
+    const struct
+    {
+        float margin;
+        bool removed;
+    } cases[] = {{18000, false}, {12000, false}, {10000, true}};
+    for (const auto& c : cases) {
+        m_pZone->m_fCacheInMargin = c.margin;
+        AIController controller(AIController::TAG_CHARACTER);
+        auto* pEntity = AddPlainAgent(controller, AIController::KIND_PEDESTRIAN, at, 6);
+        AI().DespawnAgents();
+        EXPECT_EQ(IsListed(&controller), !c.removed) << c.margin;
+        EXPECT_EQ(IsAlive(pEntity), !c.removed) << c.margin;
         AI().Clear();
         if (IsAlive(pEntity))
             VisEntityManager::Instance().RemoveEntity(pEntity);
@@ -593,18 +667,18 @@
     cableCar.m_data.category = "CABLE_CAR";
     // Only that the pointer is set matters here, so the car serves as its own turntable.
     cableCar.m_pTurntable = &cableCar;
-    auto* pWalker = VisEntityManager::Instance().CreateEntity(VisBaseEntity_cl::s_Type.m_szName, far);
     AIController walker(AIController::TAG_CHARACTER);
-    walker.m_iKind = AIController::KIND_PEDESTRIAN;
-    walker.m_pEntity = pWalker;
-    walker.m_iSector = FAR_SECTOR;
-    RegisterAgent(*pWalker, walker);
+    auto* pWalker = AddPlainAgent(walker, AIController::KIND_PEDESTRIAN, far, FAR_SECTOR);
     AI().DespawnAgents();
     EXPECT_TRUE(IsListed(&cableCar.Controller()));
     EXPECT_FALSE(IsListed(&walker));
+    EXPECT_FALSE(IsAlive(pWalker));
+    ExpectLists({&cableCar}, {&cableCar.Controller()}, {&cableCar.Controller()}, {}, "after the scan");
     // Asking for the removal directly is refused in the same way as in the scan.
     AI().RemoveAgent(&cableCar.Controller());
     EXPECT_TRUE(IsListed(&cableCar.Controller()));
+    EXPECT_TRUE(IsAlive(&cableCar));
+    ExpectLists({&cableCar}, {&cableCar.Controller()}, {&cableCar.Controller()}, {}, "after the request");
     // Releases the car before TearDown clears everything.
     cableCar.m_pTurntable = nullptr;
 }
@@ -629,6 +703,9 @@
                  {"cable cars", &AIManager::RemoveCableCars, CABLE_CARS}};
     for (const auto& c : cases) {
         std::vector<std::pair<AITestCar*, Group>> vehicles;
+        // What the lists have to hold afterwards, collected while every agent still exists.
+        std::vector<VisBaseEntity_cl*> keptEntities;
+        std::vector<AIController*> keptVehicles;
         for (int i = 0; i < 9; ++i) {
             // Vehicles 0 to 2 are road vehicles, 3 to 5 streetcars and 6 to 8 cable cars, 600
             // apart.
@@ -641,8 +718,16 @@
             if (group != ROAD)
                 car.Controller().m_iSecondTag = AIController::TAG_RAIL;
             vehicles.emplace_back(&car, group);
+            if (group != c.removed) {
+                keptEntities.push_back(&car);
+                keptVehicles.push_back(&car.Controller());
+            }
         }
+        // The walker comes last, so it stands behind the vehicles in the lists it is in.
         AnimatedCharacter_cl& walker = SpawnWalker(7000, 7000);
+        keptEntities.push_back(&walker);
+        std::vector<AIController*> keptAgents = keptVehicles;
+        keptAgents.push_back(walker.GetController());
         (AI().*c.remove)();
         // A removed car's pointer is dead by now, so it is handed to IsAlive and nothing is read
         // through it.
@@ -651,9 +736,101 @@
         EXPECT_TRUE(IsAlive(&walker)) << c.what;
         // Three of the nine are gone, and the walker does not count as a vehicle.
         EXPECT_EQ(AI().GetVehicleAgents().size(), 6u) << c.what;
+        // The right six, in the order they came, and no dead one in any list.
+        ExpectLists(keptEntities, keptAgents, keptVehicles, {}, c.what);
         AI().Clear();
         VisEntityManager::Instance().RemoveAll();
     }
+}
+
+// The passenger comes between the two cars, so the list of all agents mixes the classes while the
+// vehicle list has only the cars, one after the other.
+TEST_F(AIManagerTest, AgentsJoinTheListsOfTheirTagAndKindInTheOrderTheyCame)
+{
+    MixedAgents agents;
+    ExpectLists({agents.pWalker, agents.pFirstCar, agents.pPassenger, agents.pSecondCar},
+                {&agents.walker, agents.pFirstDriver, &agents.passenger, agents.pSecondDriver},
+                {agents.pFirstDriver, agents.pSecondDriver}, {&agents.passenger}, "all four");
+}
+
+TEST_F(AIManagerTest, AForgottenAgentLeavesEveryListAndTheOthersKeepTheirOrder)
+{
+    MixedAgents agents;
+    AI().ForgetAgent(agents.pFirstDriver);
+    ExpectLists({agents.pWalker, agents.pPassenger, agents.pSecondCar},
+                {&agents.walker, &agents.passenger, agents.pSecondDriver}, {agents.pSecondDriver},
+                {&agents.passenger}, "without the first car");
+    AI().ForgetAgent(&agents.passenger);
+    ExpectLists({agents.pWalker, agents.pSecondCar}, {&agents.walker, agents.pSecondDriver},
+                {agents.pSecondDriver}, {}, "without the passenger");
+}
+
+// Forgotten agents are matched by their address, and a new agent may get the address of one that
+// went. No list is read between the two steps, as that would let the manager settle the forgotten
+// ones first.
+TEST_F(AIManagerTest, AnAgentAtTheAddressOfAForgottenOneIsListedOnceAsTheNewest)
+{
+    MixedAgents agents;
+    AI().ForgetAgent(&agents.walker);
+    AI().ForgetAgent(&agents.passenger);
+    RegisterAgent(*agents.pPassenger, agents.passenger);
+    RegisterAgent(*agents.pWalker, agents.walker);
+    ExpectLists({agents.pFirstCar, agents.pSecondCar, agents.pPassenger, agents.pWalker},
+                {agents.pFirstDriver, agents.pSecondDriver, &agents.passenger, &agents.walker},
+                {agents.pFirstDriver, agents.pSecondDriver}, {&agents.passenger}, "registered again");
+}
+
+TEST_F(AIManagerTest, RemovingAnAgentThatIsNotRegisteredLeavesItAndTheListsAlone)
+{
+    MixedAgents agents;
+    const float at[3] = {7000, 8000, 0};
+    AIController stranger(AIController::TAG_CHARACTER);
+    stranger.m_iKind = AIController::KIND_PEDESTRIAN;
+    auto* pStranger = VisEntityManager::Instance().CreateEntity(VisBaseEntity_cl::s_Type.m_szName, at);
+    stranger.m_pEntity = pStranger;
+    AI().RemoveAgent(&stranger);
+    EXPECT_TRUE(IsAlive(pStranger));
+    ExpectLists({agents.pWalker, agents.pFirstCar, agents.pPassenger, agents.pSecondCar},
+                {&agents.walker, agents.pFirstDriver, &agents.passenger, agents.pSecondDriver},
+                {agents.pFirstDriver, agents.pSecondDriver}, {&agents.passenger}, "after the stranger");
+}
+
+// Inside a frame the entities are destroyed only at its end, but the lists let go at once.
+TEST_F(AIManagerTest, AgentsRemovedInsideAFrameLeaveTheListsBeforeItEnds)
+{
+    MixedAgents agents;
+    VisEntityManager::Instance().BeginFrame();
+    AI().RemoveAgent(&agents.walker);
+    AI().RemoveAgent(agents.pFirstDriver);
+    ExpectLists({agents.pPassenger, agents.pSecondCar}, {&agents.passenger, agents.pSecondDriver},
+                {agents.pSecondDriver}, {&agents.passenger}, "inside the frame");
+    // They are no longer registered, so asking again does nothing. The car and its controller
+    // still exist until the frame ends.
+    AI().RemoveAgent(&agents.walker);
+    AI().RemoveAgent(agents.pFirstDriver);
+    VisEntityManager::Instance().EndFrame();
+    EXPECT_FALSE(IsAlive(agents.pWalker));
+    EXPECT_FALSE(IsAlive(agents.pFirstCar));
+    EXPECT_TRUE(IsAlive(agents.pPassenger));
+    EXPECT_TRUE(IsAlive(agents.pSecondCar));
+    ExpectLists({agents.pPassenger, agents.pSecondCar}, {&agents.passenger, agents.pSecondDriver},
+                {agents.pSecondDriver}, {&agents.passenger}, "after the frame");
+}
+
+TEST_F(AIManagerTest, ClearForgetsTheAgentsAndTheModelNamesButLeavesTheEntities)
+{
+    MixedAgents agents;
+    // Both lists come filled from AI.xml; otherwise their being empty below would prove nothing.
+    ASSERT_FALSE(AI().m_Config.pedestrians.empty());
+    ASSERT_FALSE(AI().m_Config.passengers.empty());
+    AI().Clear();
+    ExpectLists({}, {}, {}, {}, "cleared");
+    EXPECT_TRUE(AI().m_Config.pedestrians.empty());
+    EXPECT_TRUE(AI().m_Config.passengers.empty());
+    EXPECT_TRUE(IsAlive(agents.pWalker));
+    EXPECT_TRUE(IsAlive(agents.pFirstCar));
+    EXPECT_TRUE(IsAlive(agents.pPassenger));
+    EXPECT_TRUE(IsAlive(agents.pSecondCar));
 }
 
 // The lists are emptied after Reset, which would read the names again. Limits and points still
@@ -712,8 +889,14 @@
     EXPECT_EQ(lines[7].fValue, 2.0f);
     EXPECT_STREQ(lines[12].szLabel, "Passenger Spawn Counter");
     EXPECT_STREQ(lines[19].szLabel, "Current Traffic Density");
+    // An agent that went is no longer counted the next time the statistics are recorded.
+    AI().ForgetAgent(&agents.agents[1]);
+    EXPECT_EQ(AI().GetAgentCount(), 2);
+    AI().DrawDebug();
+    EXPECT_EQ(lines[0].fValue, 2.0f);
     AI().ToggleDebug();
     EXPECT_FALSE(agents.agents[0].m_bDebugDraw);
+    EXPECT_FALSE(agents.agents[2].m_bDebugDraw);
 }
 
 // Bad files: a warning or the system message, and the defaults (no agent spawns without counts).
